The random comparison of CsvFormulaGuard with the byte-by-byte loop cannot notice a wrong separator. The loop asks the guard which separator to use, so if the guard chooses wrongly, both sides make the same mistake and the test passes. Please have random content also compared behind header lines whose separator is known independently of the guard, with commas and semicolons both represented. The byte-by-byte loop should also be held to hand-written semicolon cases at the block edges. The existing random inputs and checks should stay, and the guard itself should not change.

The random test compares two results for each input: the guard's own output and the output of neutraliseByteByByte. That comparison is worth something only as far as the two sides are independent. They are not fully independent today, because the byte-by-byte loop sets its separator by calling CsvFormulaGuard::separatorOf(csv). The comment above that call admits it: the comparison covers the apostrophes but not the choice of separator.

The separator matters because it decides where fields begin, and only the first character of a field can earn an apostrophe. If the guard picks a comma for a file that is really split by semicolons, a formula after a semicolon stays unguarded, while harmless text after a comma may gain an apostrophe. A test that borrows this choice from the code under test is blind to exactly that mistake.

Take the header "x,y,z";b, with the first name in quotes, followed by the line 1;=2. The right separator is a semicolon, since the commas are inside quotes. Suppose separatorOf returned a comma once more text followed the header. The guard would then see 1;=2 as one field starting with 1 and leave it alone. The present loop would receive the same comma, produce the same unguarded text, and the comparison would pass.

With the separator supplied from outside, the loop is told to use a semicolon for that header. It then expects 1;'=2, the faulty guard still returns 1;=2, and the mismatch is reported. With a correct guard both sides give 1;'=2. I have no sign that the guard makes this mistake; the defect is that the random comparison could not tell us if it did.

So neutraliseByteByByte gets the separator as a second parameter and no longer calls the guard. This puts the responsibility where the knowledge is: each caller has to say which separator its input means. The rest of the loop can stay as it is, because it only needs a char named separator to compare against.

The obvious alternative is a second, slow implementation of separatorOf in the test. I decide against it because a random header can contain odd quoting, such as a quote in the middle of an unquoted field or one that never closes. The class comment only promises a semicolon when the header has more semicolons than commas outside quotes, and a comma otherwise. A reimplementation would have to settle those odd cases by guesswork, and the test would then enforce my guess.

Header lines with a separator fixed by hand avoid that. kHeaders holds seven short lines, each with the separator it means. They include a majority of commas, a majority of semicolons, an equal count, quoted text full of the losing character, a byte-order mark in front, and a header with neither character. Four of them mean a comma and three mean a semicolon, and two end in \r\n rather than \n. Each answer follows directly from the documented rule.

The inputs drawn today must not be lost, since they are what puts formulas and strange quotes into the header itself. Each run therefore compares two inputs: csv exactly as drawn, and the same csv behind one of the known headers. For the first, the separator still has to come from the guard, so that half keeps its present limitation. The comment in the loop says so instead of suggesting that both halves prove the same thing.

I choose the header by run modulo the number of headers rather than by another call to random(). An extra draw would shift the generator and change every later input from the fixed seed. With the modulo the drawn inputs stay the same, and the headers take turns evenly.

When csv begins with a byte-order mark, putting a header in front moves that mark into the middle of the text. It is then ordinary content, and a = directly behind it is not at the start of a field. The loop steps over a mark only at the very beginning of its input, so it already treats this correctly, and I expect the guard to agree. One of the known headers starts with its own mark, which keeps that path covered with a semicolon separator too.

Two comparisons per run could carry the failure count past five if both of them failed in the same run. Leaving the inner loop as soon as failures reaches five keeps the output bounded at that number. The failure message now also states the separator the loop was given, because without it a reader could not tell a wrong separator from a misplaced apostrophe.

The loop's new parameter needs checking as well, otherwise a semicolon mismatch could be the loop's fault. The block-edge table already runs both implementations, so it is the right place. Its Case gets a separator that defaults to a comma, which suits the existing rows, and three new rows state a semicolon. In the first, the header h;i and its line feed take four bytes, 59 filler bytes follow, and the semicolon is the 64th byte. The text after it, =1,=2;@3, must become '=1,=2;'@3. Read with a comma it would become =1,'=2;@3, so the row tells the two readings apart.

The other two semicolon rows put quotes at the edge. One ends the block with a closing quote, then has a semicolon and a field that starts with a tab, and finally a quoted field that starts with a comma and must stay unchanged. The other starts the second block with an opening quote, and the semicolon inside that field must not separate. Between them, the three rows use =, @, a tab, + and - as triggers after a semicolon.

Finally, separatorOf should be checked directly on every line of kHeaders, so that a wrong answer shows up under its own name and not only as a random mismatch. I check each line alone and again with 80 copies of the opposite character on the next line. That is longer than one 64-byte block, and since only the header line counts, the answer must not move. All of these expectations follow from the documented rule, so a correct guard should pass them without any change to it.

@@ -18,7 +18,9 @@
 namespace {
 
 // The guard as a plain byte-by-byte loop, to hold the fast one to.
-std::string neutraliseByteByByte(std::string_view csv) {
+// The caller names the separator, so that a wrong choice by the guard cannot slip in here as well
+// and make the two agree.
+std::string neutraliseByteByByte(std::string_view csv, char separator) {
   const auto startsFormula = [](char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
   };
@@ -27,9 +29,6 @@
   const auto isLineEnd = [&](size_t at) {
     return csv[at] == '\n' || (csv[at] == '\r' && at + 1 < csv.size() && csv[at + 1] == '\n');
   };
-  // Taken from the guard itself, so the comparison covers the apostrophes but not the choice of
-  // separator.
-  const char separator = CsvFormulaGuard::separatorOf(csv);
   std::string out;
   size_t i = 0;
   // The mark is copied and stepped over, so the first field is judged by the byte after it.
@@ -86,6 +85,24 @@
 // is the first of the second block.
 std::string filler(size_t n) { return std::string(n, 'x'); }
 
+// Header lines with the separator each one means, written down by hand so that the byte-by-byte
+// loop need not ask the guard.
+struct Header {
+  std::string_view line;
+  char separator;
+};
+constexpr Header kHeaders[] = {
+    {"a,b;c,d\n", ','},
+    {"a;b;c,d\n", ';'},
+    // A semicolon has to be more frequent to win, so an equal count means a comma.
+    {"a,b;c\n", ','},
+    // Quoted text does not count, whichever of the two it is full of.
+    {"\"x,y,z\";b\n", ';'},
+    {"\"x;y;z\",b\r\n", ','},
+    {"\xEF\xBB\xBF\"a\";\"b\"\r\n", ';'},
+    {"single\n", ','},
+};
+
 TEST(CsvFormulaGuard, FieldsThatASpreadsheetWouldRunGetAnApostropheAndNothingElseChanges) {
   struct Case {
     const char* name;
@@ -121,6 +138,8 @@
     const char* name;
     std::string in;
     std::string out;
+    // What the header line of `in` means; most headers here have one column, which means a comma.
+    char separator = ',';
   };
   // The strings with NUL bytes need explicit lengths, because construction from a plain literal
   // would stop at the first NUL. 10 and 11 both include the literal's own closing NUL; the
@@ -152,12 +171,18 @@
       {"a byte-order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"the last byte opens a quote", "a\n\"", "a\n\""},
       {"exactly one block", filler(62) + "\n=", filler(62) + "\n'="},
+      {"a semicolon ends a block and a comma is content", "h;i\n" + filler(59) + ";=1,=2;@3",
+       "h;i\n" + filler(59) + ";'=1,=2;'@3", ';'},
+      {"a closing quote ends a block before a semicolon", "h;i\n\"" + filler(58) + "\";\t1;\",=2\"",
+       "h;i\n\"" + filler(58) + "\";'\t1;\",=2\"", ';'},
+      {"a block starts with a quoted field that hides a semicolon", "h;i\n" + filler(59) + ";\"+1;-2\";-3",
+       "h;i\n" + filler(59) + ";\"'+1;-2\";'-3", ';'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvFormulaGuard::neutralise(c.in), c.out) << c.name;
     // The reference loop has to pass the same table, so a mismatch in the random test points at
     // the guard and not at the loop.
-    EXPECT_EQ(neutraliseByteByByte(c.in), c.out) << c.name << " (byte-by-byte)";
+    EXPECT_EQ(neutraliseByteByByte(c.in, c.separator), c.out) << c.name << " (byte-by-byte)";
   }
 }
 
@@ -184,13 +209,29 @@
     // Some inputs draw from the first pieces only: quotes and line ends close together.
     const size_t kinds = random() % 3 == 0 ? 8 : pieces.size();
     while (csv.size() < length) csv += pieces[random() % kinds];
-    const std::string expected = neutraliseByteByByte(csv);
-    const std::string got = CsvFormulaGuard::neutralise(csv);
-    if (got != expected) {
-      ++failures;
-      ADD_FAILURE() << "run " << run << ", " << csv.size() << " bytes:\n"
-                    << testing::PrintToString(csv) << "\nexpected " << testing::PrintToString(expected) << "\ngot      "
-                    << testing::PrintToString(got);
+    // As drawn, the input has a random header and its separator is taken from the guard, so that
+    // comparison covers the apostrophes but not the choice of separator. Behind a header with a
+    // known separator the comparison covers both; a byte-order mark that led csv is content there.
+    // The headers take turns instead of being drawn, which leaves the random sequence alone.
+    const Header& header = kHeaders[static_cast<size_t>(run) % std::size(kHeaders)];
+    struct Input {
+      std::string csv;
+      char separator;
+    };
+    const Input inputs[] = {
+        {csv, CsvFormulaGuard::separatorOf(csv)},
+        {std::string(header.line) + csv, header.separator},
+    };
+    for (const auto& input : inputs) {
+      const std::string expected = neutraliseByteByByte(input.csv, input.separator);
+      const std::string got = CsvFormulaGuard::neutralise(input.csv);
+      if (got != expected) {
+        ADD_FAILURE() << "run " << run << ", " << input.csv.size() << " bytes, separator " << input.separator << ":\n"
+                      << testing::PrintToString(input.csv) << "\nexpected " << testing::PrintToString(expected)
+                      << "\ngot      " << testing::PrintToString(got);
+        // The limit of five holds within a run too.
+        if (++failures == 5) break;
+      }
     }
   }
 }
@@ -204,6 +245,15 @@
   EXPECT_EQ(CsvFormulaGuard::separatorOf("\"x,y,z\";b\n"), ';');
   EXPECT_EQ(CsvFormulaGuard::separatorOf("\xEF\xBB\xBF\"a\";\"b\"\r\n"), ';');
   EXPECT_EQ(CsvFormulaGuard::separatorOf("single\n"), ',');
+  // The random test relies on these headers, so a wrong answer for one of them should show here
+  // under its own name.
+  for (const auto& header : kHeaders) {
+    const std::string line(header.line);
+    EXPECT_EQ(CsvFormulaGuard::separatorOf(line), header.separator) << line;
+    // More than a block of the other character on the next line must not change the answer.
+    const std::string nextLine(80, header.separator == ',' ? ';' : ',');
+    EXPECT_EQ(CsvFormulaGuard::separatorOf(line + nextLine + "\n"), header.separator) << line << nextLine;
+  }
 }
 
 }  // namespace
